The short-divergent kinetic test and the frozen-from-the-first-station test judge their results by mass flow and vacuum specific impulse. Neither notices a station between the throat and the exit that sits on the subsonic branch, because an area passes the same mass flow on either branch. The test of the flow that turns sonic past the throat leaves the stations before the throat unjudged. These results should be held to being subsonic ahead of the turn and supersonic after it, as the coarse-station Bezier test already demands, and a failure should say which station is wrong and its Mach number.

The weakness lies in what a mass flow check can say. For a choked flow, any area larger than the throat's passes the throat's mass flow at two Mach numbers, one subsonic and one supersonic. worstMassFlowMiss compares rho u A with its value at the throat, so a station on the wrong branch can satisfy it perfectly. The vacuum specific impulse is an exit quantity, so it says nothing directly about the stations on the way there.

In the frozen test, the present checks on the record are the frozen index of 0, the bound of 1e-3 on the mass flow miss and the comparison of the impulse with the equilibrium flow. The kinetic test on short divergent parts relies on isTheIntegratedFlow, which starts with the same 1e-3 bound, and then on the impulse comparison. Neither place reads r.mach. With only a few stations after the throat, one station on the wrong branch is a large part of the supersonic flow, so these are the nozzles where I most want the check.

An example with round numbers: at a specific heat ratio of 1.4, an area 1.6875 times the throat's carries the same flow at Mach 2 and at about Mach 0.37. Take a frozen record of 100 stations whose throat is station 96, and let station 97 have that area and the state at Mach 0.37. Its mass flow miss is zero, so the present bound accepts it. With a branch check, the test fails and reports station 97 of 100, the throat at 96, and Mach 0.37 where the flow should be supersonic.

The Bezier test on stations too far apart already does this with two loops, one before the throat and one after it. The test of the flow that turns sonic past the throat has only the second loop, starting at firstSupersonic. If its throat were station 60 and firstSupersonic 62, a Mach number of 1.02 at station 30 would go unnoticed, since that loop begins at 62. I could copy the loops into two more tests, but four slightly different versions of one rule are how a half comes to be missing. One function returning testing::AssertionResult, in the manner of isTheIntegratedFlow, states the rule once.

The place of the turn has to be a parameter. For the conical nozzles and the coarse Bezier ones it is the station just after the throat, r.throatIndex + 1. For the flow that chokes further downstream it is the firstSupersonic that the test has already found. Deriving the turn inside the function from the first Mach number above 1 would be wrong for the other tests, because a subsonic station just past the throat would then simply move the turn instead of failing.

The throat station needs care. Where the flow turns sonic at the throat, its Mach number is 1 only to the solver's tolerance and may fall on either side, so the function skips it. That loses nothing: the Bezier loops skip station t as well, and the test with the late turn keeps its own EXPECT_LT on r.mach[t]. That test also keeps its check that firstSupersonic lies before the end, which the function would not catch, since a flow subsonic to the exit satisfies it when the turn equals stationCount.

A Mach number that is not a number must fail too. I therefore write the condition as a negated comparison, so that NaN is refused on both branches, just as ASSERT_LT and ASSERT_GT refuse it now. In the two tests that already have loops I keep the fatal form, so they still stop at the first bad nozzle. In the two tests that gain the check I use EXPECT_TRUE, so the impulse comparison after it is still reported.

I expect the current solver to meet the new demands. The convergent cones approach the throat at a finite angle and the divergent ones leave it at one, so the neighbouring stations should be clearly off Mach 1. The late-turning flow is already required to be subsonic at the throat itself, and it should be slower still upstream. No check is loosened; only the failure text of the three existing loops changes, and it now gives the throat's index and the expected branch as well.

@@ -227,6 +227,25 @@
     return worst;
 }
 
+// Whether the flow takes each area on the branch its place asks for: subsonic at the
+// stations before `firstSupersonic`, supersonic from there to the exit. The mass flow does
+// not tell, as an area passes the same one on either branch. The throat station, sonic
+// only to the solver's tolerance where the flow turns there, is left to the caller.
+testing::AssertionResult turnsSupersonicAt(const RocketVariables& r, unsigned firstSupersonic)
+{
+    for (unsigned k = 0; k < r.stationCount; ++k) {
+        if (k == r.throatIndex)
+            continue;
+        const bool subsonic = k < firstSupersonic;
+        // Negated, so that a Mach number that is not a number fails on both branches.
+        if (!(subsonic ? r.mach[k] < 1.0 : r.mach[k] > 1.0))
+            return testing::AssertionFailure()
+                    << "station " << k << " of " << r.stationCount << " (throat " << r.throatIndex << ") has Mach "
+                    << r.mach[k] << " where the flow should be " << (subsonic ? "subsonic" : "supersonic");
+    }
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult TabNozzleRun::isTheIntegratedFlow(const RocketVariables& r, finite_rate::Flow& flow) const
 {
     const double miss = worstMassFlowMiss(r);
@@ -280,6 +299,9 @@
         EXPECT_FALSE(flagRaised(flagsODK, code::ODK00 | code::ODK01 | code::ODK02)) << describe(kinetic);
         finite_rate::Flow flow;
         ASSERT_TRUE(isTheIntegratedFlow(r, flow));
+        // The few stations between the throat and the exit are on the supersonic branch,
+        // which neither their mass flow nor the exit's impulse shows.
+        EXPECT_TRUE(turnsSupersonicAt(r, r.throatIndex + 1));
         // A flow that reacts on its way lies between the frozen and the equilibrium one:
         // below the equilibrium's impulse.
         EXPECT_LT(vacuumIsp(r), vacuumIsp(*equilibrium.record));
@@ -313,6 +335,9 @@
         EXPECT_EQ(r.frozenIndex, 0u);
         std::printf("%s: worst %g, Isp %.4f\n", c.nozzle.name, worstMassFlowMiss(r), vacuumIsp(r));
         EXPECT_LT(worstMassFlowMiss(r), 1e-3);
+        // Each station on its own branch: the slow first ones subsonic, those past the
+        // throat supersonic.
+        EXPECT_TRUE(turnsSupersonicAt(r, r.throatIndex + 1));
         // No recombination after the chamber: less impulse than the equilibrium flow.
         EXPECT_LT(vacuumIsp(r), vacuumIsp(*equilibrium.record));
     }
@@ -372,10 +397,7 @@
         const unsigned t = r.throatIndex;
         EXPECT_NEAR(r.rho[t] * r.u[t] * r.area[t] / flow.massFlow, 1.0, 5e-4);
         // Subsonic before the throat, supersonic from just after it to the exit.
-        for (unsigned k = 0; k < t; ++k)
-            ASSERT_LT(r.mach[k], 1.0) << "station " << k;
-        for (unsigned k = t + 1; k < r.stationCount; ++k)
-            ASSERT_GT(r.mach[k], 1.0) << "station " << k;
+        ASSERT_TRUE(turnsSupersonicAt(r, t + 1));
     }
 
     // The same wall drawn by the tab with ten times the points takes a way on its own
@@ -475,8 +497,8 @@
         unsigned firstSupersonic = t + 1;
         while (firstSupersonic < r.stationCount && r.mach[firstSupersonic] < 1.0)
             ++firstSupersonic;
-        for (unsigned k = firstSupersonic; k < r.stationCount; ++k)
-            ASSERT_GT(r.mach[k], 1.0) << "station " << k << " of " << r.stationCount;
+        // The stations before the throat are held to the subsonic branch too.
+        ASSERT_TRUE(turnsSupersonicAt(r, firstSupersonic));
         EXPECT_LT(firstSupersonic, r.stationCount);
     }
 }
